The checks on the XY figure pass for figures that are wrong. A level line, as drawn when ch2 does not move, satisfies the in-phase line check. Swapped axes go unnoticed, since a circle and a diagonal look the same either way. A polyline point with no comma is silently read as lying on the diagonal. In the terminal figure, the middle row passes with marks on the right of the centre only, or with marks right next to it. Make these cases fail, while the figures the program draws today keep passing.

The XY checks reduce a figure to a few numbers, and those numbers are too coarse for what the tests claim. Describe gives a radius spread and a count of 30-degree sectors. The in-phase case then asks only for a spread above 1.5 and at most 4 sectors. Both properties belong to any straight line through its own centre, whatever its tilt, so the test shows that the figure is a line but not that both channels drive it.

A ch2 that stays flat shows the hole. An ideal sine on ch1 against a constant ch2 gives points at one height. The largest distance from the centre is the amplitude A, the smallest is about 0, and the mean is 2A/π, so the spread is about 1.57 and passes. The points to the right fall in sector 6 and those to the left in sector 0, with perhaps sectors 5 and 11 as well when noise tips them across the boundary. That is at most 4, so it passes too.

The missing number is the shape of the box round the points, so I add an aspect to Figure, height divided by width, gathered in the loop that already sums the coordinates. The level line then has an aspect near 0, while two equal swings on axes of the same scale give 1. I considered tightening the sector limit instead, but an exactly level line reaches only two sectors, the same as a clean diagonal, so no limit on the count separates them. A tolerance of 0.1 leaves room for noise and small gain differences between the channels.

An aspect of 1 still cannot tell ch1 across from ch2 across, because swapping the coordinates of a diagonal leaves its box unchanged. One more run with amp=1 on ch2 settles that. Provided xy gives ch1 an amplitude of 2 and both channels the same range, which the figure's setup has to confirm, the box is half as high as it is wide. The correct figure gives 0.5 and a swapped one gives 2. I do not check whether the line rises or falls, because that depends on which way the pixel rows count, and the aspect is deliberately free of that assumption.

XyPoints has a quieter fault. When a point has no comma, find returns npos, and comma + 1 wraps round to 0. Both substr calls then return the whole token, so "120" becomes the point (120, 120). A list written as "120 80 130 70" therefore turns into four points on a perfect diagonal, which is precisely what the in-phase check hopes to see. With the new guard the first such token records a failure that quotes it, and the function returns no points.

An empty result needs care as well, since Describe divides by the number of points. Today an empty list ends in a NaN spread, and the comparison with 1.5 fails without saying why. I assert that each of the two line figures has points before describing it, so a missing polyline is named as such. I do not ask for an exact count there, because the shape is what these cases are about.

In the terminal figure, the first of the two searches in the middle row is implied by the second: if there is a mark at or after column 15, there is a mark somewhere. A row whose only mark is at column 22 passes both, although the left half of the ring is missing. Requiring the first mark to be below centre makes 22 fail. It also still rejects a row with no mark, because npos is not below 15.

The emptiness check looks at one cell only, so a filled disc with a single hole would pass. I also require columns 12 to 18 to hold no mark. With 31 columns across the 8 V span, three columns are roughly 0.8 V, well inside a circle of 2 V. The earlier assertion that middle is longer than centre keeps that substr within bounds.

@@ -125,6 +125,10 @@
   std::istringstream in(match[1].str());
   for (std::string point; in >> point;) {
     const std::size_t comma = point.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "not an x,y pair: " << point;
+      return {};
+    }
     points.emplace_back(std::stod(point.substr(0, comma)), std::stod(point.substr(comma + 1)));
   }
   return points;
@@ -133,14 +137,24 @@
 struct Figure {
   double radius_spread;  // (largest - smallest) / mean distance from the centre
   std::size_t sectors;   // of twelve 30-degree sectors about the centre, those reached
+  double aspect;         // height / width of the box round the points
 };
 
+// `points` must not be empty.
 Figure Describe(const std::vector<std::pair<double, double>>& points) {
   double cx = 0.0;
   double cy = 0.0;
+  double left = INFINITY;
+  double right = -INFINITY;
+  double top = INFINITY;
+  double bottom = -INFINITY;
   for (const auto& [x, y] : points) {
     cx += x;
     cy += y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   cx /= static_cast<double>(points.size());
   cy /= static_cast<double>(points.size());
@@ -160,7 +174,8 @@
     const double angle = std::atan2(y - cy, x - cx) + std::numbers::pi;
     sectors.insert(static_cast<int>(angle / (std::numbers::pi / 6)) % 12);
   }
-  return {(high - low) / (sum / static_cast<double>(points.size())), sectors.size()};
+  return {(high - low) / (sum / static_cast<double>(points.size())), sectors.size(),
+          (bottom - top) / (right - left)};
 }
 
 TEST_F(ViewTest, TwoSinesAQuarterTurnApartDrawACircleInPhaseALine) {
@@ -182,9 +197,19 @@
             (std::vector<std::string>{"time_s", "ch1_v", "ch2_v"}));
 
   ASSERT_EQ(Run(xy + "--sim-ch2 sine:freq=1k,amp=2,phase=0 --svg line.svg").exit_code, 0);
-  const Figure line = Describe(XyPoints(ReadFile(work_ / "line.svg")));
+  const std::vector<std::pair<double, double>> diagonal = XyPoints(ReadFile(work_ / "line.svg"));
+  ASSERT_FALSE(diagonal.empty());
+  const Figure line = Describe(diagonal);
   EXPECT_GT(line.radius_spread, 1.5);
   EXPECT_LE(line.sectors, 4u);
+  // Both channels swing alike: a level or an upright line is not the figure.
+  EXPECT_NEAR(line.aspect, 1.0, 0.1);
+
+  // Half the swing on ch2 is half the height; with the axes swapped it would be twice.
+  ASSERT_EQ(Run(xy + "--sim-ch2 sine:freq=1k,amp=1,phase=0 --svg flat.svg").exit_code, 0);
+  const std::vector<std::pair<double, double>> flat = XyPoints(ReadFile(work_ / "flat.svg"));
+  ASSERT_FALSE(flat.empty());
+  EXPECT_NEAR(Describe(flat).aspect, 0.5, 0.1);
 }
 
 // In cells: the marks go round the centre and leave it empty.
@@ -206,8 +231,11 @@
   const std::size_t centre = 15;  // of 31 columns
   ASSERT_GT(middle.size(), centre);
   EXPECT_EQ(middle[centre], ' ') << run.out;
-  EXPECT_NE(middle.find('*'), std::string::npos);
-  EXPECT_NE(middle.find('*', centre), std::string::npos);
+  // A mark on either side, and none within three columns (some 0.8 V) of the centre: the
+  // circle is 2 V away.
+  EXPECT_LT(middle.find('*'), centre) << middle;
+  EXPECT_NE(middle.find('*', centre), std::string::npos) << middle;
+  EXPECT_EQ(middle.substr(centre - 3, 7).find('*'), std::string::npos) << middle;
   std::string column;
   for (const std::string& row : rows) column += row.size() > centre ? row[centre] : ' ';
   const std::size_t middle_row = static_cast<std::size_t>(zero - lines.begin()) - 1;
